The helpers of the 3D clipping view fixture repeat themselves. The attribute name of the volume list is spelled out in three places. Reading a feature reference into an empty handle is written twice, and so is handing a newly created object to a handle. The loop in VolumeMembers therefore mixes attribute access and type lookup with its real job, which is listing the members in order. Please remove this repetition so that each of these steps is stated once and the helpers are easier to read. The fixture's interface and the results that the tests get must stay as they are.

The fixture's feature helpers do simple things, but they spell out the mechanics each time. Feature declares an empty VORBaseUnknown_var, passes it to VORMelAttrAccessToolbox::GetSpecObject as an output, ignores the HRESULT and returns the handle. The loop in VolumeMembers does the same with a list position, and then also converts the member to VORISpecObject_var and chooses between its type and "?". The reader has to separate these steps before the purpose of the loop is clear.

The string "VolumeDescriptionList" stands in the size query, in the member read and in AppendBreakout. These three uses have to agree, because AppendBreakout prepares the same list that VolumeMembers reports. A misspelling in the size query would not fail loudly: GetListSize answers 0 for a missing attribute, so VolumeMembers would return an empty vector. A test that expects an empty list would then pass for the wrong reason. One constant, kVolumeList, removes that risk of the three drifting apart.

The other repetition concerns ownership. VORTest3DClippingObserver::Create and NewLink both create an object with new, declare an empty handle and call Attach. Attach matters here, because a new VORBaseUnknown starts with a count of 1, and constructing a handle from the raw pointer would take a further reference. I put these steps in a small template, AdoptNew, so that the reason for Attach is written next to the one place that uses it.

AdoptNew takes the interface as an explicit template argument at both calls. Create needs a handle on VORIMel3DClippingObserver, although it holds a pointer to the concrete VORTest3DClippingObserver, and NewLink needs a VORBaseUnknown_var for a VORPLMProductReference. If the argument were deduced, each call would produce a handle on the concrete class, and in Create the conversion to the wanted handle would go through another interface query. With the interface named, the pointer converts to its base and Attach takes it over directly, as today.

For the reads I add ReadSpecObject, which returns the handle instead of filling an output. Its position defaults to 0, which matches the toolbox and suits the single "Clipping3D" reference in Feature. The loop passes its index explicitly, since list entries start at 1. The helper still drops the HRESULT on purpose. A view without a clipping feature is a normal state for these tests, and an empty handle is the answer that Feature already gives for it, so an EXPECT_EQ inside the helper would break legitimate callers.

LateType holds the remaining part of the loop: it asks the object for VORISpecObject and returns its type, or "?" when the interface is not answered. It returns a std::string rather than the const char* that GetType hands out. The text is therefore copied while the local spec handle still holds the object, and the caller does not depend on how long the feature or its type name lives.

Consider a volume list with a "SpaceObjectDescription" followed by a "BreakOutDescription". Under the present lines size is 2, the loop reads positions 1 and 2, and the result is {"SpaceObjectDescription", "BreakOutDescription"}. Under the new lines the bounds are the same, ReadSpecObject gets the same feature, name and positions, and LateType returns the same two strings in the same order. If the second member answered no VORISpecObject, both forms would give {"SpaceObjectDescription", "?"}, so positions in the result still match the list.

The other useful input is a view whose clipping feature does not exist yet. Today GetSpecObject leaves the local handle empty, Feature returns null, GetListSize answers 0 for it, and VolumeMembers returns an empty vector without entering the loop. With the new lines ReadSpecObject returns the same empty handle and the rest follows unchanged. AppendBreakout in that state still fails its EXPECT_EQ, because SetSpecObject answers E_FAIL for a null feature, and the comment above the call remains true.

I considered making these helpers protected members of Clipping3DViewTest, since Feature and VolumeMembers already live there. None of the three needs the fixture's state, though, and members would have to be declared in the header that the test files share. An unnamed namespace keeps them local to this source file and leaves the class interface alone. I also leave the literal "Clipping3D" in Feature, because it occurs only in that read and a constant would add a name without removing any repetition.

No new test is needed for a change that keeps behaviour, because the existing tests already use these helpers. Clipping3DFeatureTests compares VolumeMembers with lists of one type and with an empty list, which pins both the loop and the null case. The tests that call Observe go through Create, and those that call NewLink go through the root object. What deserves care in review is the reference count: the new object must end up with only the references its handles hold, which AdoptNew ensures by using Attach rather than a converting constructor.

@@ -17,15 +17,43 @@
 #include "VOROsmSUHandler.h"
 #include "VORPLMProductReference.h"
 
+namespace {
+
+// The list of the clipping feature that VolumeMembers reports and AppendBreakout extends.
+constexpr const char* kVolumeList = "VolumeDescriptionList";
+
+// A handle that takes over the reference a new object starts with. Constructing the handle from
+// the raw pointer would count a second reference, and the object would never be released.
+template <class I>
+VORVar<I> AdoptNew(I* iObject) {
+  VORVar<I> handle;
+  handle.Attach(iObject);
+  return handle;
+}
+
+// The feature an attribute refers to, or null when there is none to read. Position 0 is for a
+// single value; the entries of a list start at 1.
+VORBaseUnknown_var ReadSpecObject(const VORBaseUnknown_var& iFeature, const char* iName, int iPosition = 0) {
+  VORBaseUnknown_var value;
+  VORMelAttrAccessToolbox::GetSpecObject(iFeature, iName, value, iPosition);
+  return value;
+}
+
+// The late type of a feature, or "?" for an object that is no spec object.
+std::string LateType(const VORBaseUnknown_var& iObject) {
+  VORISpecObject_var spec(iObject);
+  return spec ? spec->GetType() : "?";
+}
+
+}  // namespace
+
 VOR_IMPLEMENT_CLASS(VORTest3DClippingObserver, Implementation, VORIMel3DClippingObserver)
 
 VORIMel3DClippingObserver_var VORTest3DClippingObserver::Create(const char* iName, std::vector<VORTestNotice>* iLog) {
   auto* observer = new VORTest3DClippingObserver;
   observer->_name = iName;
   observer->_log = iLog;
-  VORIMel3DClippingObserver_var handle;
-  handle.Attach(observer);
-  return handle;
+  return AdoptNew<VORIMel3DClippingObserver>(observer);
 }
 
 HRESULT VORTest3DClippingObserver::_Note(const VORBaseUnknown_var& iHost, int iKind, int iFirst, int iSecond,
@@ -63,8 +91,7 @@
 }
 
 PLMIOmbVirtualObjectDescriptor_var Clipping3DViewTest::NewLink(bool iUsableBody) {
-  VORBaseUnknown_var root;
-  root.Attach(new VORPLMProductReference("Root"));
+  VORBaseUnknown_var root = AdoptNew<VORBaseUnknown>(new VORPLMProductReference("Root"));
   // The unusable variant is a body of two volumes instead of one.
   VORBody* body = NewBody(iUsableBody ? std::vector<int>{3} : std::vector<int>{3, 3});
   VORBaseUnknown_var object(VORTestSpaceObject::Create(body, 0));
@@ -77,24 +104,16 @@
 }
 
 VORBaseUnknown_var Clipping3DViewTest::Feature() {
-  VORBaseUnknown_var feature;
-  VORMelAttrAccessToolbox::GetSpecObject(view, "Clipping3D", feature);
-  return feature;
+  return ReadSpecObject(view, "Clipping3D");
 }
 
 std::vector<std::string> Clipping3DViewTest::VolumeMembers() {
   std::vector<std::string> types;
   VORBaseUnknown_var feature = Feature();
-  int size = VORMelAttrAccessToolbox::GetListSize(feature, "VolumeDescriptionList");
-  // List indexes start at 1 and run up to and including the size.
-  for (int i = 1; i <= size; ++i) {
-    VORBaseUnknown_var member;
-    VORMelAttrAccessToolbox::GetSpecObject(feature, "VolumeDescriptionList", member, i);
-    VORISpecObject_var spec(member);
-    // A member that is no spec object still takes its place as "?", so positions in the result
-    // match the list.
-    types.push_back(spec ? spec->GetType() : "?");
-  }
+  int size = VORMelAttrAccessToolbox::GetListSize(feature, kVolumeList);
+  // List indexes start at 1 and run up to and including the size. A member that is no spec object
+  // still takes its place as "?", so positions in the result match the list.
+  for (int i = 1; i <= size; ++i) types.push_back(LateType(ReadSpecObject(feature, kVolumeList, i)));
   return types;
 }
 
@@ -109,6 +128,6 @@
   VORBaseUnknown_var breakout = NewBreakout();
   // No index is given, so the breakout goes to the end of the list. The clipping feature must
   // exist already, since Feature() is null otherwise.
-  EXPECT_EQ(S_OK, VORMelAttrAccessToolbox::SetSpecObject(Feature(), "VolumeDescriptionList", breakout));
+  EXPECT_EQ(S_OK, VORMelAttrAccessToolbox::SetSpecObject(Feature(), kVolumeList, breakout));
   return breakout;
 }
